The document registry's tests let real damage through. After a failed write they count the remaining lines without comparing their content, no check reads the registry file's raw bytes, and the server path comparison is tested only with paths that match. Users' checked-out documents are tracked by this file, so a lost field or a changed byte matters. Please make the tests pin the exact stored bytes, including for a file that is read and written back, as well as successful removal, escaping of individual fields, the undefined Windows-1252 bytes, and server paths that differ.

The registry's contract is about bytes: Windows-1252 text, four tab-separated fields, lines joined by a line feed, and a file that is replaced as a whole. The present checks around the disk are weaker than that. In the replacement test, the content after a successful write is compared only through `reg.read(path).lines`, which means the same class both writes and reads it. If both directions shared a mistake, the comparison would still hold.

The failure cases are weaker still. After the hook refuses a write and a removal, the only check on the content is `reg.read(path).lines.size()` against 2, and the same check follows the case with a folder in the way of the temporary file. Suppose a failed write left `a\t1\t12\t/a` followed by a line cut down to `b\t2`. That file has two lines, so the size check passes, although the second entry has lost its company id and local path.

I want an independent view of the file. `readWholeFile` from `DocumentFiles.h` returns the raw content as an optional string, without decoding or splitting anything. That header already reaches the test through `SyncRegistry.h`, but I include it directly because the test now calls it by name. The expected text goes into `stored`, which is `a\t1\t12\t/a`, a line feed, and `b\t2\t12\t/b`. With the truncated example above, the comparison with `stored` fails, as it should.

I keep the two size checks and put the byte comparison after each of them. The size check costs nothing, still exercises `read()` after a failure, and gives a quick hint when it fails. Comparing the decoded lines a second time would be an alternative, but it would share the weakness of the first comparison, whereas the bytes settle both the content and the missing line feed at the end.

The same test can also show that a later write recovers. Once the folder at the `.tmp` path is removed, writing the single line `c\t3\t12\t/c` has to succeed, and the file has to hold exactly that line. The new content is shorter than the old one on purpose: an implementation that wrote over the old file without truncating it would leave a tail of the second entry behind. I use `std::filesystem::remove`, which does not throw if the folder is already gone.

Removal is checked here only in its refused form. I add the successful one: `remove` answers true and a following `read` reports `Missing`. A second `remove` on the absent file should answer true as well, because `FileWriter` counts a missing file as removed. `SyncRegistry::remove` probably just passes the call on to that writer, since the writer's hook already makes it fail.

The larger addition is a test that starts from bytes the registry did not produce itself. `temp.write` puts four lines on disk: one with `\xe9` and `\x80` in its local path, one with three fields, one with the escaped local path `%u8:%C5%81x`, and one that holds the undefined byte `\x81`. These are the kinds of field where decoding, splitting or escaping could go wrong separately, and mixing them in one file also shows that they do not disturb each other.

Reading that file should give four lines whose parsed fields I compare in full. The first local path becomes `/home/é/€.docx`, the second is empty with a field count of 3, the third is `Łx`, and the fourth holds the control U+0081, which is `\xc2\x81` in UTF-8. The stamps end in 0 to 3 and the server paths are numbered 1 to 4, so an entry that took either of these fields from its neighbour would not pass.

Writing `contents.lines` back must then reproduce `bytes` exactly. This matters because the registry is rewritten as a whole, so a change to one entry passes every other entry through the same conversion. The three-field line must not gain an empty fourth field, and the escaped field must not be escaped again. I leave a final line feed out of the input, because the format has none after the last line and I do not want to pin behaviour that the header does not promise.

The undefined bytes also deserve a test at the level of the code page. The present round trip covers all 256 values, but it would pass with any reversible mapping. The header is more specific: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number. For 0x81 the text must therefore be the two bytes C2 81, and converting those must give 0x81 again. `fitsCp1252` has to agree that such text fits.

The list of escaped fields lacks mixed cases. I add text with both `é` and `Ł`, a percent sign beside `Ł`, the bare marker `%u8:` and a carriage return followed by a line feed. The existing `fitsCp1252` check would accept a raw `é` inside an escaped field, while the header promises pure ASCII there. For fields that change, the loop now also requires the marker at position 0 and every byte below 0x80. Fields that come back unchanged skip this part.

Escaping also has to work per field within a line. With `Łx` as server path and `/home/é/x.docx` as local path, the line must start with `%u8:%C5%81x` and keep the local path as it is. With `a\tb` as local path, the last field must be `%u8:a%09b`, because a raw tab would turn four fields into five. Parsing both lines must restore the original text, which for the server path is what keeps such a document tracked under its real name.

`sameServerPath` has one check today, and it expects true. A function that always answered true would satisfy it, yet it would treat all documents as one entry, and the registry allows at most one line per server path. I add two pairs that must differ: the same file name under folders 12 and 13, and `a.doc` against `a.docx`. The second pair catches a comparison that stops at the end of the shorter path.

I deliberately leave some behaviour unpinned. The header does not say how a folder at the registry's own path is reported, or how many times the hook is asked during one write, so a check on either would fix an accident of the implementation. All expectations follow from the headers and from the checks already present. The overview comment near the top also needs one more clause, because it describes what the last tests cover and that now includes keeping the file's bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/documents/Cp1252.h"
+#include "core/documents/DocumentFiles.h"
 #include "tests/support/TempDir.h"
 
 namespace zv {
@@ -16,7 +17,8 @@
 // fields with tabs and escapes those that the code page or the format can't hold; encode() joins
 // the lines and converts them to Windows-1252. Reading goes the other way, through decode() and
 // parse(). Text stays UTF-8 in memory, and the conversion happens at the file's edge. The last
-// tests cover replacing the file and recognising blank content.
+// tests cover replacing the file, keeping its bytes when it is read and written back, and
+// recognising blank content.
 TEST(DocumentsCp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     // All 256 values are tried because Windows-1252 leaves some, such as 0x81, without a
@@ -32,6 +34,17 @@
     EXPECT_FALSE(utf8ToCp1252("\xff"));  // not UTF-8
 }
 
+TEST(DocumentsCp1252, UndefinedBytesBecomeTheControlsOfTheSameNumber) {
+    // In UTF-8 the controls U+0080 to U+009F are C2 followed by the byte of the same number.
+    for (const char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+        const std::string byte(1, b);
+        const std::string control = "\xc2" + byte;
+        EXPECT_EQ(cp1252ToUtf8(byte), control);
+        EXPECT_EQ(utf8ToCp1252(control), byte);
+        EXPECT_TRUE(fitsCp1252(control));
+    }
+}
+
 TEST(DocumentsRegistry, LinesKeepTheirFormatWhenTheCodePageHoldsThem) {
     const auto line = SyncRegistry::line("zvbestanden/12/345.docx", "20260302093000", "12",
                                          "/home/é/fm/Offer (345).docx");
@@ -48,12 +61,16 @@
     // begins like an escaped field, so it must still come back as the same text.
     const std::string fields[] = {
         "/fm/Umowa Łódź (345).docx", "a\tb", "line\nbreak", "%u8:literal", "100% ok", "",
-        std::string("nul") + '\0', "plain"};
+        std::string("nul") + '\0', "plain", "é and Ł", "100% Ł", "%u8:", "line\r\nbreak"};
     for (const auto& f : fields) {
         const std::string escaped = SyncRegistry::escapeField(f);
         EXPECT_TRUE(fitsCp1252(escaped)) << f;
         EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << f;
         EXPECT_EQ(SyncRegistry::unescapeField(escaped), f) << f;
+        if (escaped == f) continue;
+        // An escaped field is pure ASCII, so even an "é" that would fit is not left as it is.
+        EXPECT_EQ(escaped.rfind(SyncRegistry::kEscapeMarker, 0), 0u) << f;
+        for (const unsigned char ch : escaped) EXPECT_LT(ch, 0x80) << f;
     }
     EXPECT_EQ(SyncRegistry::escapeField("100% ok"), "100% ok");  // fits: written as it is
     // "Ł" is C5 81 in UTF-8, and each byte is written as "%" and two hex digits. The marker in
@@ -68,6 +85,23 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->localPath, "/fm/Umowa Łódź (345).docx");
     EXPECT_EQ(e->serverPath, "zvbestanden/12/345.docx");
+}
+
+TEST(DocumentsRegistry, EachFieldIsEscapedOnItsOwn) {
+    // The local path fits the code page and stays as it is beside an escaped server path.
+    const auto server = SyncRegistry::line("Łx", "20260302093000", "12", "/home/é/x.docx");
+    EXPECT_EQ(server, "%u8:%C5%81x\t20260302093000\t12\t/home/é/x.docx");
+    const auto a = SyncRegistry::parse(server);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->serverPath, "Łx");
+    EXPECT_EQ(a->localPath, "/home/é/x.docx");
+    // A tab within a field must not add a fifth one.
+    const auto local = SyncRegistry::line("p", "20260302093000", "12", "a\tb");
+    EXPECT_EQ(local, "p\t20260302093000\t12\t%u8:a%09b");
+    const auto b = SyncRegistry::parse(local);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->localPath, "a\tb");
+    EXPECT_EQ(b->fieldCount, 4u);
 }
 
 TEST(DocumentsRegistry, ParsesThreeAndFourFieldLinesAndRefusesShorterOnes) {
@@ -83,6 +117,9 @@
     EXPECT_FALSE(SyncRegistry::parse(""));
     // Server paths are compared without regard to case, so both spellings mean the same entry.
     EXPECT_TRUE(SyncRegistry::sameServerPath("ZVbestanden/12/A.docx", "zvbestanden/12/a.DOCX"));
+    // Another folder, or a path that merely begins the same, is another entry.
+    EXPECT_FALSE(SyncRegistry::sameServerPath("zvbestanden/12/a.docx", "zvbestanden/13/a.docx"));
+    EXPECT_FALSE(SyncRegistry::sameServerPath("zvbestanden/12/a.doc", "zvbestanden/12/a.docx"));
 }
 
 TEST(DocumentsRegistry, ReplacesTheFileAtomically) {
@@ -92,6 +129,9 @@
     EXPECT_EQ(reg.read(path).status, SyncRegistry::Status::Missing);
     ASSERT_TRUE(reg.write(path, {"a\t1\t12\t/a", "b\t2\t12\t/b"}));
     EXPECT_EQ(reg.read(path).lines, (std::vector<std::string>{"a\t1\t12\t/a", "b\t2\t12\t/b"}));
+    // The bytes are compared as well, so that the check does not rest on read() alone.
+    const std::string stored = "a\t1\t12\t/a\nb\t2\t12\t/b";
+    EXPECT_EQ(readWholeFile(path), stored);
     // The new content goes through a ".tmp" file beside the registry, which must be gone after a
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -102,6 +142,7 @@
     // The hook makes removing fail as well, and the two lines from before are still there.
     EXPECT_FALSE(reg.remove(path));
     EXPECT_EQ(reg.read(path).lines.size(), 2u);
+    EXPECT_EQ(readWholeFile(path), stored);
     // Cleared so that the next failure comes from the file system itself.
     reg.writer().failHook = nullptr;
 
@@ -109,6 +150,44 @@
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_FALSE(reg.write(path, {"c\t3\t12\t/c"}));
     EXPECT_EQ(reg.read(path).lines.size(), 2u);
+    EXPECT_EQ(readWholeFile(path), stored);
+
+    // With the folder gone, shorter content replaces the longer one without leaving a tail.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(reg.write(path, {"c\t3\t12\t/c"}));
+    EXPECT_EQ(readWholeFile(path), "c\t3\t12\t/c");
+
+    ASSERT_TRUE(reg.remove(path));
+    EXPECT_EQ(reg.read(path).status, SyncRegistry::Status::Missing);
+    EXPECT_TRUE(reg.remove(path));  // a missing file counts as removed
+}
+
+TEST(DocumentsRegistry, AFileReadAndWrittenBackKeepsItsBytes) {
+    TempDir temp;
+    // In order: characters of the code page, three fields, an escaped field, an undefined byte.
+    const std::string bytes =
+        "zvbestanden/12/1.docx\t20260302093000\t12\t/home/\xe9/\x80.docx\n"
+        "zvbestanden/12/2.docx\t20260302093001\t12\n"
+        "zvbestanden/12/3.docx\t20260302093002\t12\t%u8:%C5%81x\n"
+        "zvbestanden/12/4.docx\t20260302093003\t12\t/home/\x81.docx";
+    const std::string localPaths[] = {"/home/é/€.docx", "", "Łx", "/home/\xc2\x81.docx"};
+    const size_t fieldCounts[] = {4, 3, 4, 4};
+    const std::string path = temp.write("sync.zv", bytes);
+    SyncRegistry reg;
+    const auto contents = reg.read(path);
+    ASSERT_EQ(contents.status, SyncRegistry::Status::Ok);
+    ASSERT_EQ(contents.lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto e = SyncRegistry::parse(contents.lines[i]);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->serverPath, "zvbestanden/12/" + std::to_string(i + 1) + ".docx");
+        EXPECT_EQ(e->stamp, "2026030209300" + std::to_string(i));
+        EXPECT_EQ(e->cid, "12");
+        EXPECT_EQ(e->localPath, localPaths[i]);
+        EXPECT_EQ(e->fieldCount, fieldCounts[i]);
+    }
+    ASSERT_TRUE(reg.write(path, contents.lines));
+    EXPECT_EQ(readWholeFile(path), bytes);
 }
 
 TEST(DocumentsRegistry, BlankAndWhitespaceOnlyContent) {
